What a game's "Orientation" setting means is spelled out three times in the view controller: once for the view's size, once for the interface orientation mask and once for the autorotation answer. Only a comment asks for agreement, so a change to one can silently miss the others. Please define each setting's meaning in one place and let all three answers, and the size the view opens with, come from it. A contradictory definition should fail the build. Results must stay exactly as they are for 0, 1 and unknown values, including the precedence of an explicit initial size.

The general settings carry an orientation as a number, and three static functions interpret it independently. viewSize switches on it to pick which design side is the width, supportedInterfaceOrientations switches on it to pick a mask, and shouldAutorotateToInterfaceOrientation switches on it to accept two directions. Each switch has a case 1, a case 0 and a default, and each writes down again that 1 is landscape and 0 is portrait.

Nothing but prose holds these together. The comment over the autorotation function says it has to agree with the mask above, and the comment over the mask says it uses the same values as viewSize. If somebody adds a setting to one switch and forgets another, everything still compiles. The view could then open wide while the orientation answers refuse every direction, because the forgotten function falls into its default.

The fix I want is a small constant table with one row per known setting. A row holds the setting, the width and height, the mask, and the two directions between which the picture may turn. The three functions then become lookups in that table, and a further setting means one further row.

My first thought is to go further and derive the autorotation answer from the mask, so that a row has one field less. That does not work with the values as they are. GameViewController declares the landscape mask as 24, which has two bits set, and the portrait mask as 2, which has only one. Yet the autorotation function accepts both Portrait and PortraitUpsideDown for setting 0. A single bit cannot stand for two directions, so deriving one from the other would change an answer that callers get today.

So the mask and the accepted directions stay separate fields, sitting side by side in the same row. This also makes the existing comment look too strong: the two answers belong to the same orientation, but they do not match bit for bit. I replace that wording with what is actually true, namely that both directions of the setting's row are accepted, so a turn of 180 degrees is allowed and one of 90 is not.

Another option is to keep the switches and introduce an enum for the setting values. That would name 0 and 1, but there would still be three places to extend, and the functions take a plain int that may hold anything. The table keeps the int as the key and treats a value without a row as unknown, which is the role the default branches play now.

The lookup returns a pointer to the row, or null for a value that has none. Null maps naturally onto each of the current defaults: viewSize returns false and leaves its two references untouched, the mask is 0, and autorotation answers false. These three defaults have to survive exactly, because unknown settings are an ordinary input here and the tests already ask for the mask of -1.

viewDidLoad also interprets the orientation, through viewSize. It starts from the constructor's size, lets viewSize overwrite it, ignores the returned bool and relies on the references being untouched when the setting is unknown. After that an initial size with both sides above zero overwrites the result again. The behaviour is right, but the reader has to follow two overwrites and a side contract to see which source wins.

With a row at hand I can state the precedence directly. If both initial sides are above zero, they are the size. Otherwise, if the first general settings name an orientation with a row, that row gives the size. Otherwise the constructor's size stands. A small helper looks up the row for the first general settings and returns null both when there are no settings and when their value is unknown, since those two cases end in the same fallback.

Take a controller built for 800 x 600 whose first general settings hold orientation 1, with no initial size. Today width and height start as 800 and 600, and viewSize replaces them with the design sides, 1136 and 640. With the table, the initial-size test fails, the row for 1 is found and the size is again 1136 x 640. If the setting is -1 instead, viewSize returns false today and 800 x 600 remains; the lookup gives null and the same size remains. With an initial size of 500 x 400, both versions end at 500 x 400, whatever the settings say, and with 500 x 0 the initial size is ignored in both.

The orientation questions work out the same way. For setting 0 the mask is 2 before and after, and PortraitUpsideDown is accepted while LandscapeLeft is refused. For setting 1 the mask is 24, and LandscapeRight and LandscapeLeft are accepted. For any other number the mask is 0 and every direction is refused. viewSize remains public and reads the same row as the start-up does, so the size it reports and the size a game opens with cannot drift apart.

A table can still be filled in wrongly, for instance by copying a row and leaving the old setting in it. The lookup would then silently return the first match. Since all the values are compile-time constants, I can check the rows in a constexpr function under a static_assert. It refuses a row that names one direction twice, and two rows that share a setting, a direction or a mask bit. The present rows pass, because 24 and 2 have no bit in common and the four directions are different ones.

The check does not prove that the width is the long side in landscape, and I do not want it to pretend so; that is what the rows are there to show. The design sides keep coming from KXPAppDelegate's constants, converted to int as now, so no second copy of 1136 or 640 appears. The table names the interface orientation enumerators at file level, so I include their header directly instead of leaning on the controller's own header for it.

For tests, the important thing is that existing expectations keep passing: masks 24, 2 and 0 for settings 1, 0 and -1, together with the cases for viewSize and autorotation. If I were to sharpen anything, it would be a case that calls viewSize with an unknown setting and checks that both references keep their values, and one that sets an initial size together with a known orientation and checks that the initial size wins. Both hold under the present behaviour too, so they would guard the rewrite and not describe something new.

@@ -4,7 +4,8 @@
  * the application. After that update and drawInRect run once per frame, while resizes and touches
  * are passed to the shared GL view. A share request travels through two flags, from
  * scheduleOpenShareWidget over update to drawInRect, so that the sheet opens right after a
- * finished frame.
+ * finished frame. What a game's orientation setting means for the view (its size, the orientation
+ * mask and the directions it may turn to) stands in one table, kViewOrientations.
  */
 #include "app/GameViewController.h"
 
@@ -33,6 +34,7 @@
 #include "engine/director/SGEGLView.h"
 #include "engine/platform/SGFileUtils.h"
 #include "engine/platform/SGGLContext.h"
+#include "engine/platform/SGInterfaceOrientation.h"
 #include "engine/platform/sdl/SGSDLGLContext.h"
 #include "description/models/objects/KXModelObjectButton.h"
 #include "description/models/objects/KXBaseModelObjectImage.h"
@@ -50,6 +52,78 @@
 
 void viewPlatformLog(const char* text) {
     sg::SGLog::line(stdout, "", text);
+}
+
+// What one value of the general settings' orientation means for the view.
+struct ViewOrientation {
+    int setting;
+    // The view's size in pixels.
+    int width;
+    int height;
+    int mask;
+    // The two directions the picture may turn between. They are kept beside the mask and not
+    // derived from it: the portrait mask has a single bit, but both portrait directions are
+    // accepted.
+    sg::SGInterfaceOrientation directions[2];
+
+    constexpr bool accepts(sg::SGInterfaceOrientation orientation) const {
+        return orientation == directions[0] || orientation == directions[1];
+    }
+};
+
+constexpr int kLongSide = static_cast<int>(KXPAppDelegate::kDesignLong);
+constexpr int kShortSide = static_cast<int>(KXPAppDelegate::kDesignShort);
+
+// Every known setting, one row each; a value without a row is an unknown orientation.
+constexpr ViewOrientation kViewOrientations[] = {
+    // Landscape.
+    {1, kLongSide, kShortSide, GameViewController::kInterfaceOrientationMaskLandscape,
+     {sg::SGInterfaceOrientation::LandscapeRight, sg::SGInterfaceOrientation::LandscapeLeft}},
+    // Portrait.
+    {0, kShortSide, kLongSide, GameViewController::kInterfaceOrientationMaskPortrait,
+     {sg::SGInterfaceOrientation::Portrait, sg::SGInterfaceOrientation::PortraitUpsideDown}},
+};
+
+// Whether each row names two different directions and no two rows share a setting, a direction or
+// a bit of the mask.
+constexpr bool viewOrientationsAreDistinct() {
+    for (const ViewOrientation& row : kViewOrientations) {
+        if (row.directions[0] == row.directions[1]) {
+            return false;
+        }
+        for (const ViewOrientation& other : kViewOrientations) {
+            if (&other == &row) {
+                continue;
+            }
+            if (other.setting == row.setting || (other.mask & row.mask) != 0 ||
+                other.accepts(row.directions[0]) || other.accepts(row.directions[1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(viewOrientationsAreDistinct(), "kViewOrientations has contradictory rows");
+
+// The setting's row, or null for an unknown orientation.
+const ViewOrientation* findViewOrientation(int setting) {
+    for (const ViewOrientation& row : kViewOrientations) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row the first general settings in the store name; null without settings or for an unknown
+// orientation.
+const ViewOrientation* startupOrientation() {
+    const std::vector<std::shared_ptr<KXModelGeneralSettings>> settings =
+        KXModelController::shared()->getModels<KXModelGeneralSettings>();
+    if (settings.empty()) {
+        return nullptr;
+    }
+    return findViewOrientation(static_cast<int>(settings.front()->orientation()));
 }
 
 using TouchHandler = void (sg::SGEGLViewProtocol::*)(int, const std::int32_t*, const float*,
@@ -129,19 +203,17 @@
     // The start-up load reads no pictures, so it runs before the window exists; its general
     // settings say which way round the window opens.
     loadStartupModels();
-    // Three sources for the size, the later one winning: the constructor's size, the orientation
-    // in the first general settings, and an initial size with both sides above zero. If the load
-    // found no settings, the constructor's size stands unless an initial size replaces it.
+    // Three sources for the size, the first that applies winning: an initial size with both sides
+    // above zero, the orientation in the first general settings, and the constructor's size. The
+    // last one stands when the load found no settings or they name an unknown orientation.
     int width = m_width;
     int height = m_height;
-    const std::vector<std::shared_ptr<KXModelGeneralSettings>> settings =
-        KXModelController::shared()->getModels<KXModelGeneralSettings>();
-    if (!settings.empty()) {
-        viewSize(static_cast<int>(settings.front()->orientation()), width, height);
-    }
     if (m_initialWidth > 0 && m_initialHeight > 0) {
         width = m_initialWidth;
         height = m_initialHeight;
+    } else if (const ViewOrientation* row = startupOrientation()) {
+        width = row->width;
+        height = row->height;
     }
 
     sg::SGSDLGLContext::WindowOptions options;
@@ -178,24 +250,16 @@
     return true;
 }
 
-// Setting 1 gives the long side as the width, setting 0 gives it as the height. For another value
-// the result is false and width and height keep what the caller put in, which viewDidLoad relies
-// on for its fallback.
+// The size in the setting's row, the one viewDidLoad opens a game's view with. For an unknown
+// orientation the result is false and width and height keep what the caller put in.
 bool GameViewController::viewSize(int orientationSetting, int& width, int& height) {
-    const int longSide = static_cast<int>(KXPAppDelegate::kDesignLong);
-    const int shortSide = static_cast<int>(KXPAppDelegate::kDesignShort);
-    switch (orientationSetting) {
-    case 1:
-        width = longSide;
-        height = shortSide;
-        return true;
-    case 0:
-        width = shortSide;
-        height = longSide;
-        return true;
-    default:
+    const ViewOrientation* row = findViewOrientation(orientationSetting);
+    if (row == nullptr) {
         return false;
     }
+    width = row->width;
+    height = row->height;
+    return true;
 }
 
 void GameViewController::viewDidResize() {
@@ -347,33 +411,19 @@
     forwardTouches(&sg::SGEGLViewProtocol::handleTouchesCancel, touches, count);
 }
 
-// Uses the same setting values as viewSize, 1 for landscape and 0 for portrait. Another value
-// gives an empty mask, which allows no orientation.
+// The mask in the setting's row. An unknown orientation gives an empty mask, which allows no
+// orientation.
 int GameViewController::supportedInterfaceOrientations(int orientationSetting) {
-    switch (orientationSetting) {
-    case 1:
-        return kInterfaceOrientationMaskLandscape;
-    case 0:
-        return kInterfaceOrientationMaskPortrait;
-    default:
-        return 0;
-    }
-}
-
-// Has to agree with the mask above: each setting accepts both directions of its orientation, so
-// the picture may turn by 180 degrees but not by 90. An unknown setting refuses every orientation.
+    const ViewOrientation* row = findViewOrientation(orientationSetting);
+    return row != nullptr ? row->mask : 0;
+}
+
+// Accepts both directions in the setting's row, so the picture may turn by 180 degrees but not by
+// 90. An unknown setting refuses every orientation.
 bool GameViewController::shouldAutorotateToInterfaceOrientation(
     int orientationSetting, sg::SGInterfaceOrientation orientation) {
-    switch (orientationSetting) {
-    case 1:
-        return orientation == sg::SGInterfaceOrientation::LandscapeRight ||
-               orientation == sg::SGInterfaceOrientation::LandscapeLeft;
-    case 0:
-        return orientation == sg::SGInterfaceOrientation::Portrait ||
-               orientation == sg::SGInterfaceOrientation::PortraitUpsideDown;
-    default:
-        return false;
-    }
+    const ViewOrientation* row = findViewOrientation(orientationSetting);
+    return row != nullptr && row->accepts(orientation);
 }
 
 } // namespace kx
